JackTestClient spells out its port naming and direction rules several times. The constructor builds the out_N and in_N names in two near-identical registration loops, and outputPortName and inputPortName build the same names again with their own index arithmetic. The choice between the output and input JACK flags is also written both in the constructor and in portsOf. If one copy changes and another does not, tests ask JACK for ports that do not exist. State each of these rules once, and keep the port names, the registration order and the handling of failed registrations as they are.

The constructor registers the ports in two loops that differ only in the count, the name prefix, the JACK flag and the vector they fill. Each loop assembles a short name from out_ or in_ and i + 1, passes it to jack_port_register with JACK_DEFAULT_AUDIO_TYPE, and appends the result. A pair of std::none_of calls with the same lambda then looks for null ports. Everything here is written twice because there are two directions, although the rule is the same for both.

The naming rule has further copies in outputPortName and inputPortName. They put name() in front, then ":out_" or ":in_", then index + 1. The comment in outputPortName says that this matches the registration names, but only the comment links the two. If someone changes the prefix or the numbering in the constructor alone, the file still compiles and both functions return names that JACK does not know. Such a mistake appears as a failed connect in some test, at a distance from its cause.

The flag rule is split in a similar way. portsOf already turns a PortDirection into JackPortIsOutput or JackPortIsInput with a conditional expression, while the constructor writes the two flags literally in its loops. PortDirection is therefore already the type that expresses the difference. I can let it drive the naming and the registration as well, without inventing another way to tell outputs from inputs.

I put four small functions into the anonymous namespace. portFlags maps a direction to its JACK flag, and shortPortName gives the part of the name after the client prefix. registerPorts runs the registration loop for one direction and returns the ports, and allRegistered does the null check for one list. The constructor then makes one registerPorts call per direction and combines two allRegistered results. The two public name functions put name() and a colon in front of shortPortName, and portsOf passes portFlags (direction) straight to jack_get_ports.

An alternative is to ask libjack for the name of a registered port inside outputPortName. That would also remove the duplicated string, but it changes what the function does for an index without a port or for a client that failed to open. Today both name functions compute a string from name() and the index and never look at the port vectors, and I want to keep that. Private member functions are another option, but they would need declarations in the class. These helpers need no access to the object, so file-local functions are enough.

Take a client that JACK names larkpin-player, with two outputs and one input. The present loops register out_1 and out_2 and then in_1, and outputPortName (0) returns larkpin-player:out_1. Under the new code, registerPorts calls shortPortName with indices 0 and 1 for the output direction, which gives out_1 and out_2, and then with index 0 for the input direction, which gives in_1. outputPortName (0) joins larkpin-player, a colon and out_1, so the result is the same string. HarnessTest.cpp compares a connection with exactly that name, so the literal text matters to callers.

The failure path deserves care. At present a null from jack_port_register does not end the loop: the null goes into the vector, the remaining ports are still attempted, and registered becomes false afterwards. I keep that order of events. If in_1 fails in the example above, inputPorts holds one null, allRegistered (inputPorts) is false, and the condition that follows closes the client and sets it to null. Returning early from registerPorts would be possible, but it would change which calls reach the server for no benefit.

A count of zero also behaves as before. The loop body never runs, the vector stays empty, and std::none_of over an empty range is true, so a client with only outputs or only inputs still counts as registered. Assigning the returned vectors to outputPorts and inputPorts is safe at this point, because the process callback is set only in the condition below the registration and activation comes last in that condition.

Two comments have to move with the code. The remark that jack_port_register gives null belongs with the function that now makes the call, while the constructor keeps the statement that any null fails the whole client. The comment in outputPortName no longer has to promise a match by hand, so it can say that the names come from the same rule as the registration. The comment in portsOf about the flags and the prefix stays true as it stands.

No public function changes its signature or its result, so the tests that use this client need no adjustment. A test that pins this down should open a client with a couple of ports in each direction and check that portsOf for its own name and direction contains every outputPortName or inputPortName. That check exercises the names, the flags and the registration together. The existing tests that connect through these names probably cover most of it already.

@@ -35,6 +35,34 @@
     return names;
 }
 
+// The JACK flag that marks a port of the direction, for registering ports and for finding them.
+unsigned long portFlags (PortDirection direction)
+{
+    return direction == PortDirection::output ? JackPortIsOutput : JackPortIsInput;
+}
+
+// A port's name without the "<client>:" in front; index 0 gives "out_1" or "in_1".
+std::string shortPortName (PortDirection direction, int index)
+{
+    return (direction == PortDirection::output ? "out_" : "in_") + std::to_string (index + 1);
+}
+
+// Registers count audio ports of one direction, in index order. jack_port_register gives null for
+// a port it could not register; the null stays in the list for allRegistered to find.
+std::vector<jack_port_t*> registerPorts (jack_client_t* client, PortDirection direction, int count)
+{
+    std::vector<jack_port_t*> ports;
+    for (int i = 0; i < count; ++i)
+        ports.push_back (jack_port_register (client, shortPortName (direction, i).c_str(),
+                                             JACK_DEFAULT_AUDIO_TYPE, portFlags (direction), 0));
+    return ports;
+}
+
+bool allRegistered (const std::vector<jack_port_t*>& ports)
+{
+    return std::none_of (ports.begin(), ports.end(), [] (auto* p) { return p == nullptr; });
+}
+
 template <typename Condition>
 bool pollUntil (Condition condition, std::chrono::milliseconds timeout)
 {
@@ -65,17 +93,11 @@
     if (client == nullptr)
         return;
 
-    for (int i = 0; i < numOutputs; ++i)
-        outputPorts.push_back (jack_port_register (client, ("out_" + std::to_string (i + 1)).c_str(),
-                                                   JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    for (int i = 0; i < numInputs; ++i)
-        inputPorts.push_back (jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str(),
-                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
-
-    // jack_port_register gives null for a port it could not register; any null fails the whole
-    // client.
-    const bool registered = std::none_of (outputPorts.begin(), outputPorts.end(), [] (auto* p) { return p == nullptr; })
-                         && std::none_of (inputPorts.begin(), inputPorts.end(), [] (auto* p) { return p == nullptr; });
+    outputPorts = registerPorts (client, PortDirection::output, numOutputs);
+    inputPorts = registerPorts (client, PortDirection::input, numInputs);
+
+    // Any port that could not be registered fails the whole client.
+    const bool registered = allRegistered (outputPorts) && allRegistered (inputPorts);
 
     // Callbacks must be set before activation; any failure closes the client, so a half-set-up
     // client is never left active.
@@ -121,13 +143,13 @@
 
 std::string JackTestClient::outputPortName (int index) const
 {
-    // Matches the registration names: index 0 gives "<client>:out_1".
-    return name() + ":out_" + std::to_string (index + 1);
+    // Built from the same short name as the registration: index 0 gives "<client>:out_1".
+    return name() + ":" + shortPortName (PortDirection::output, index);
 }
 
 std::string JackTestClient::inputPortName (int index) const
 {
-    return name() + ":in_" + std::to_string (index + 1);
+    return name() + ":" + shortPortName (PortDirection::input, index);
 }
 
 std::vector<std::string> JackTestClient::portsOf (const std::string& clientName, PortDirection direction) const
@@ -136,8 +158,7 @@
         return {};
     // The flags select ports of that direction from all clients, and the prefix keeps only the
     // named client's; for example, output and "system" keep system:capture_N.
-    const unsigned long flags = direction == PortDirection::output ? JackPortIsOutput : JackPortIsInput;
-    auto all = takePortList (jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+    auto all = takePortList (jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, portFlags (direction)));
     std::vector<std::string> ours;
     const auto prefix = clientName + ":";
     for (auto& port : all)
